Starting or stopping a service and loading or unloading a kernel module follow the same sequence, but it is written out twice, and the three ways of loading a module each repeat the same call. A later change to the sequence could easily miss one copy. Please keep it in one place, with recorded actions, stored properties, messages and failures exactly as they are now.

change_service and change_module both begin with the same three steps: they pass the operation to Sim::Enter, record it with Sim::Record, and write a bool property on the node. The only difference in those steps is the property name, "Running" for a service and "Loaded" for a module. After them, change_service also fills in the message and returns 0. The repetition continues in ModuleImpl, where all three Load overloads spell out the same call with "Module.Load" and true, so nothing but comparison by eye says that they are meant to be equivalent.

The order of the steps matters, which is why I want it stated once. Enter throws when the model says that an operation fails, and it runs before Record and Write, so a failed call leaves no recorded action and no changed property. If someone reordered one copy only, services and modules would behave differently on failure. I therefore put the sequence in change_state, which takes the property name as a parameter, and give it a comment that explains the order. change_service stays as a wrapper, because its message and return value belong to services alone. change_module has nothing of its own beyond the sequence, so keeping it as a second wrapper would only add a layer, and the module methods can call change_state directly.

For the overloads, the two forms of Load that take arguments ignore them today, so they can simply call Load(). An alternative is to leave three direct calls to change_state, but that would keep the operation name and the property name in three places. Load() is probably virtual, so a class derived from ModuleImpl that overrides only the plain form would now also affect the longer forms. I doubt that such a class exists, but it is worth checking. The forwarding must not enter or record anything itself, otherwise one call would leave two actions.

Take a service node named "sshd". StartService with a message pointer records "ServiceAgent.StartService", stores "true" under "Running", sets the message to "sshd is running" and returns 0. With change_state the same values result, because change_service passes "Running" and then builds the message as before. For a module, Load("debug=1", true) records "Module.Load" once and stores "true" under "Loaded". Through the forwarding call it still records one action and stores the same text, and Unload() still stores "false".

A test should pin down that each of the three Load forms adds exactly one "Module.Load" action and sets "Loaded" to "true". It should also cover a model whose [fail] section names ServiceAgent.StopService: the exception must leave "Running", the action list and the caller's message untouched. A null message pointer must remain acceptable, and the check for it stays in change_service. No signature of a public method changes, so callers have nothing to adapt.

@@ -11,20 +11,21 @@
 
 using QorCtl::Sim::Node;
 
-// Starting, stopping or restarting a service: the node's running state
-// follows, the action is recorded and the outcome told through `message`.
-int change_service(Node &node, const char *operation, bool running, std::string *message) {
+// An action that switches a node on or off: it is recorded and the new state
+// kept in `property`. Enter comes first, so an operation the model makes fail
+// leaves neither a record nor a changed state.
+void change_state(Node &node, const char *operation, const char *property, bool on) {
     QorCtl::Sim::Enter(node, operation);
     QorCtl::Sim::Record(node, operation);
-    QorCtl::Sim::Write(node, "Running", running);
+    QorCtl::Sim::Write(node, property, on);
+}
+
+// Starting, stopping or restarting a service: the node's running state
+// follows and the outcome is told through `message`.
+int change_service(Node &node, const char *operation, bool running, std::string *message) {
+    change_state(node, operation, "Running", running);
     if (message) *message = node.name + (running ? " is running" : " is stopped");
     return 0;
-}
-
-void change_module(Node &node, const char *operation, bool loaded) {
-    QorCtl::Sim::Enter(node, operation);
-    QorCtl::Sim::Record(node, operation);
-    QorCtl::Sim::Write(node, "Loaded", loaded);
 }
 
 // The node of that kind and name, or the library's not-found failure.
@@ -51,10 +52,11 @@
     return change_service(*node_, "ServiceAgent.RestartService", true, message);
 }
 
-void ModuleImpl::Load(const std::string &, bool) { change_module(*node_, "Module.Load", true); }
-void ModuleImpl::Load(const std::string &) { change_module(*node_, "Module.Load", true); }
-void ModuleImpl::Load() { change_module(*node_, "Module.Load", true); }
-void ModuleImpl::Unload() { change_module(*node_, "Module.Unload", false); }
+// The longer forms ignore their arguments and load as the plain one does.
+void ModuleImpl::Load(const std::string &, bool) { Load(); }
+void ModuleImpl::Load(const std::string &) { Load(); }
+void ModuleImpl::Load() { change_state(*node_, "Module.Load", "Loaded", true); }
+void ModuleImpl::Unload() { change_state(*node_, "Module.Unload", "Loaded", false); }
 
 std::unique_ptr<HostCtl::System::Module> SystemInfoImpl::GetModuleByName(const std::string &name, bool) {
     QorCtl::Sim::Enter(*node_, "SystemInfo.GetModuleByName");
